The "Check Deadlock" report stops, writes and releases one created thread at a time, so its sections describe different moments, and a deadlock has to be pieced together from stacks that never existed together. Each thread that does not answer also adds a full answer wait of its own. A thread that answers after its wait can even mix its registers into another thread's section.

Make the report a snapshot: up to 64 threads held together until their sections are written, with one answer wait for the whole group and no mixing between threads. Keep section order and the "No answer" text.

The report exists to show which threads block each other, and that only works if the stacks belong to the same moment. At present `WriteOneThread` does the whole job for one thread inside the walk: it publishes the thread in `s_captureThread`, sends the signal, waits, writes the section and sets `CAPTURE_RELEASED`. Only then does the walk reach the next thread. By the time the last section is written, the first thread may hold quite different locks.

The cause is that there is one capture for the whole process: one `s_captureState`, one `s_captureThread` and one `s_captured`. Nothing can be asked of a second thread while the first is still being read. A snapshot therefore needs one place per thread, and asking has to be separated from writing.

The single capture also makes waiting expensive. The wait loop starts from zero for each thread, and `s_answerWaitMs` is 1000 by default. With three threads that have the signal blocked, the present lines go through 1000 one-millisecond sleeps three times, so at least three seconds pass, all of them inside the `ExeThreadWalk` callback. `ExeThreadWalk` runs its callback under the thread-list lock, so thread starts and exits probably stall for that time too.

There is a worse effect when a thread is merely slow. Suppose thread A is inside `CaptureHandler` with the state at `CAPTURE_WORKING` when its wait runs out. The watch exchanges in `CAPTURE_ABANDONED`, stores `CAPTURE_RELEASED` and moves on to B, whose handler sets `CAPTURE_WORKING` again. If A now finishes, its exchange from `CAPTURE_WORKING` to `CAPTURE_PARKED` succeeds on B's request. Both handlers have been writing `s_captured`, and the watch prints the result under B's name.

Giving each thread a static slot with the same set of states would cure most of this, but a slot abandoned in the working state could not be reused until its handler finished, and the watch would have to track such slots. I prefer to let the handler build its `ErrThreadState` in its own frame, which stays alive while the thread is parked. A handler that has been given up then writes only to its own memory, and the slot is free at once.

That reduces the shared state to one atomic word per slot, `answer`. It is 0 when nothing is asked, the thread's `pthread_t` while the request is open, and the address of a `ParkedThread` once the thread has answered. The handler looks for its own `pthread_t` and exchanges exactly that value for the address. In the example above, A's slot is 0 or holds another thread's `pthread_t` by the time A finishes, so A's exchange fails, A returns, and B's data is untouched.

Release needs the same care. A released handler polls only once per millisecond, and with a shared state word it can miss a brief release if the next thread has parked in the meantime. So the release flag goes into the `ParkedThread` itself. The watch sets `released` on each answer it took, after every section of the group is written, and does not touch that memory afterwards.

Because the watch now reads a frame on another thread's signal stack, `kParkLimitMs` changes its meaning slightly. Today the handler leaves after 30000 rounds even if its section is just being written. With the state in the handler's frame that would leave the watch with a dangling pointer. Past the limit the handler therefore tries to withdraw its answer by exchanging its own address for 0. If that fails, the watch has already taken the answer, and the handler stays until it is released. The comment on the constant has to say so.

`AskThread` becomes the walk's callback. It copies the name and the thread id into the slot, because the final group is written after the walk has returned and the `ExeThread` record may be gone by then. The copied id is the one the record holds when the thread is asked, which matters only for the "No answer" line, since an answering thread reports its own id through `ErrGetTid`. If `pthread_kill` fails, the request is taken back with an exchange rather than a plain store, so that an answer already given through an older pending signal is not lost.

The table has 64 slots, and a program may have more threads than that. When the table is full, `AskThread` first writes and releases the group it has and then starts again at slot 0. With 70 threads the report has a group of 64 and a group of 6. Each group is a snapshot in itself, and no thread is left out. Dropping the surplus threads would be simpler, but today's report covers them.

`WriteAskedThreads` goes through the slots in the order of asking and carries `waited` across them. With the three silent threads from before, the first uses up the 1000 rounds, and the other two are given up at once, so the total is about one second instead of three. Threads that answered in the meantime are still written after the budget is spent, because the exchange returns their address regardless of the time. With a single silent thread the wait is the same as now.

A created thread that calls the report itself keeps its present treatment. It is never signalled, its slot stays 0, the wait loop ends immediately because 0 is not its `pthread_t`, and it gets the "No answer" section in its usual position. The format of that line does not change.

Holding many threads at once has a cost: any of them may be parked while owning a lock. The functions called in this phase are declared safe inside a signal handler, so they should take none. I release the group before `ErrAppendCrashLog`, as happens today. The second step also avoids another `ExeThreadWalk`, since a parked thread could own the list lock. It still has to be checked that `ErrCaptureTrace` never waits for a lock that a parked thread may hold; if it did, that thread would be reported as not answering and would go on later.

A test should start several threads that block `SIGRTMIN`, shorten the wait through `ErrSetThreadAnswerWaitForTest`, and check that the report takes about one wait and carries a "No answer" section for each of them. A second test should start more than 64 threads and expect every name once, in list order, and all threads running again afterwards. For the snapshot itself, two threads that advance a shared counter in turn should show no progress between their sections.

@@ -1,7 +1,7 @@
 // The thread watch: on request (SIGUSR1, the input layer's key chord) and at shutdown when
 // created threads did not end, a "Check Deadlock" report of every created thread goes into the
 // crash log. A thread's registers and stack are read through a real-time signal: its handler
-// parks the thread while its section is written.
+// parks the thread until the sections of all threads asked together with it are written.
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -25,7 +25,9 @@
 static std::atomic<u32> s_answerWaitMs{1000};
 
 static const int kWatchWaitMs = 5000;
-// A parked thread goes on by itself after this long, should the watch never release it.
+// Threads parked at the same time; a report of more threads is written in several groups.
+static const int kCaptureSlots = 64;
+// A parked thread goes on by itself after this long, unless the watch has begun to read it.
 static const int kParkLimitMs = 30000;
 
 void ErrSetShutdownWaitForTest(u32 ms) {
@@ -44,32 +46,53 @@
 
 // ---- reading another thread ----------------------------------------------------------------------
 
-enum : int { CAPTURE_IDLE, CAPTURE_REQUESTED, CAPTURE_WORKING, CAPTURE_PARKED, CAPTURE_RELEASED, CAPTURE_ABANDONED };
-
-static std::atomic<int> s_captureState{CAPTURE_IDLE};
-static std::atomic<u64> s_captureThread{0};
-static ErrThreadState s_captured;
+// Lives in the handler's frame for as long as the thread is parked.
+struct ParkedThread {
+    ErrThreadState state;
+    std::atomic<bool> released{false};
+};
+
+// One thread of a report. answer is 0 while nothing is asked, the thread's pthread_t while it is
+// asked, and the address of its ParkedThread once it is parked.
+struct ThreadCapture {
+    std::atomic<u64> answer;
+    ParkedThread *parked;  // the answer as taken by the watch, or NULL
+    u64 thread;
+    int tid;
+    char16_t name[16];
+};
+
+static ThreadCapture s_captures[kCaptureSlots];
+static int s_captureCount;
 
 static int CaptureSignal() {
     return SIGRTMIN;
 }
 
 static void CaptureHandler(int, siginfo_t *, void *raw) {
-    if (s_captureThread.load() != (u64)pthread_self())
+    u64 self = (u64)pthread_self();
+    int slot = 0;
+    while (slot < kCaptureSlots && s_captures[slot].answer.load() != self)
+        ++slot;
+    if (slot == kCaptureSlots)
         return;  // late: the watch has moved on
-    int expected = CAPTURE_REQUESTED;
-    if (!s_captureState.compare_exchange_strong(expected, CAPTURE_WORKING))
+    std::atomic<u64> *answer = &s_captures[slot].answer;
+    ucontext_t *context = (ucontext_t *)raw;
+    ParkedThread parked;
+    memcpy(parked.state.regs, context->uc_mcontext.gregs, sizeof(parked.state.regs));
+    parked.state.handle = (u64)ErrGetTid();
+    ErrCaptureTrace(&parked.state, (uintptr_t)context->uc_mcontext.gregs[REG_RIP]);
+    u64 expected = self;
+    if (!answer->compare_exchange_strong(expected, (u64)&parked))
         return;
-    ucontext_t *context = (ucontext_t *)raw;
-    memcpy(s_captured.regs, context->uc_mcontext.gregs, sizeof(s_captured.regs));
-    s_captured.handle = (u64)ErrGetTid();
-    ErrCaptureTrace(&s_captured, (uintptr_t)context->uc_mcontext.gregs[REG_RIP]);
-    expected = CAPTURE_WORKING;
-    if (!s_captureState.compare_exchange_strong(expected, CAPTURE_PARKED))
-        return;
-    // Parked while the watch reads this thread's stack.
-    for (int waited = 0; s_captureState.load() == CAPTURE_PARKED && waited < kParkLimitMs; ++waited)
+    // Parked while the watch reads the stacks. Past the limit the answer is withdrawn, but not
+    // once the watch has taken it: then this frame is being read.
+    for (int waited = 0; !parked.released.load(); ++waited) {
+        expected = (u64)&parked;
+        if (waited >= kParkLimitMs && answer->compare_exchange_strong(expected, 0))
+            return;
         SleepMs(1);
+    }
 }
 
 void ErrWatchInstall() {
@@ -80,29 +103,45 @@
     sigaction(CaptureSignal(), &action, nullptr);
 }
 
-static void WriteOneThread(const ExeThread *thread, void *param) {
-    ErrReport *report = (ErrReport *)param;
-    BOOL answered = FALSE;
+// Writes the sections of the threads asked, in the order of asking, then lets them all go on. The
+// answer wait counts once for the whole group.
+static void WriteAskedThreads(ErrReport *report) {
+    u32 wait = s_answerWaitMs.load();
+    u32 waited = 0;
+    for (int i = 0; i < s_captureCount; ++i) {
+        ThreadCapture *capture = &s_captures[i];
+        for (; capture->answer.load() == capture->thread && waited < wait; ++waited)
+            SleepMs(1);
+        u64 answer = capture->answer.exchange(0);
+        capture->parked = answer == capture->thread ? nullptr : (ParkedThread *)answer;
+        if (capture->parked) {
+            capture->parked->state.name = capture->name;
+            ErrWriteThread(report, &capture->parked->state, TRUE);
+        } else {
+            ErrPrintf(report, "*--> %SThread %#lx <--*\r\nNo answer\r\n\r\n", capture->name, (unsigned long)capture->tid);
+        }
+    }
+    for (int i = 0; i < s_captureCount; ++i) {
+        if (s_captures[i].parked)
+            s_captures[i].parked->released.store(true);
+    }
+    s_captureCount = 0;
+}
+
+static void AskThread(const ExeThread *thread, void *param) {
+    if (s_captureCount == kCaptureSlots)
+        WriteAskedThreads((ErrReport *)param);
+    ThreadCapture *capture = &s_captures[s_captureCount++];
+    capture->thread = thread->pthreadId;
+    capture->tid = thread->tid;
+    memcpy(capture->name, thread->name, sizeof(capture->name));
     // A thread that has only just been created answers as soon as it runs.
     if (thread->pthreadId != (u64)pthread_self()) {
-        s_captureThread.store(thread->pthreadId);
-        s_captureState.store(CAPTURE_REQUESTED);
-        if (pthread_kill((pthread_t)thread->pthreadId, CaptureSignal()) == 0) {
-            u32 wait = s_answerWaitMs.load();
-            for (u32 waited = 0; s_captureState.load() != CAPTURE_PARKED && waited < wait; ++waited)
-                SleepMs(1);
-        }
-        int state = s_captureState.exchange(CAPTURE_ABANDONED);
-        if (state == CAPTURE_PARKED) {
-            s_captured.name = thread->name;
-            ErrWriteThread(report, &s_captured, TRUE);
-            answered = TRUE;
-        }
-        s_captureState.store(CAPTURE_RELEASED);
-        s_captureThread.store(0);
-    }
-    if (!answered)
-        ErrPrintf(report, "*--> %SThread %#lx <--*\r\nNo answer\r\n\r\n", thread->name, (unsigned long)thread->tid);
+        u64 asked = thread->pthreadId;
+        capture->answer.store(asked);
+        if (pthread_kill((pthread_t)thread->pthreadId, CaptureSignal()) != 0)
+            capture->answer.compare_exchange_strong(asked, 0);
+    }
 }
 
 static CCritSect s_threadReportLock;
@@ -116,7 +155,9 @@
     ErrWriteTitle(&report, "Crash");
     ErrPrintf(&report, "%s\r\n", "Check Deadlock");
     ErrWriteSystem(&report);
-    ExeThreadWalk(WriteOneThread, &report);
+    ExeThreadWalk(AskThread, &report);
+    // No second walk: a parked thread may hold the thread-list lock.
+    WriteAskedThreads(&report);
     ErrAppendCrashLog(&report);
 }
 
